The component report test on ticked places checks the figures for companies and receiving branches. It does not check what ticking a regional or a providing branch does to them. Cover both, figures and captions, so that a filter on the wrong place gets noticed.

The test already ticks CENTRO and SUL 1 in clbRecebedora and compares both the rows from porTipo and the Recebedora caption. Ticking an entry in clbRegional or clbPrestadora gets no such comparison here. If the regional condition were dropped, or the providing branch were matched against the receiving one, these checks would still pass.

I want to extend this test rather than write a new one, because it already clears a list by clicking its check box twice and then moves on to the next list. The regional check fits just before the receiving branches, once the company ticks are cleared. The providing check fits at the end, after the receiving ticks are cleared in the same way. Asserting that Recebedora reads TODAS AS RECEBEDORAS at that point shows that the earlier ticks are really gone.

The choice of entry matters. NORTE covers the same branches as company ALFA, so its figures could not be told apart from a company filter left behind; SUL gives different ones. Only order 103 and sale 5002 belong to SUL 1, so I expect one order line of 200000, three sub-components and one sale of 90000. For the providing branch, CENTRO is the useful tick because the fixture registers order 101 there and sends it to LESTE, while order 102 goes the other way. The right filter gives two order lines totalling 530000, two sub-components and the sale of 1500. A filter on the receiving branch would give two order lines totalling 380000 and three sub-components instead.

The sale row needs care, since a sale has a selling branch and no separate provider. Sale 5002 refers to order 101 but is sold at SUL 1, so it must appear under SUL and stay out of CENTRO as provider. I infer that the regional list is filled while no company is ticked, as the branch lists are; the screen probably loads them all alike. No change outside the test is needed.

@@ -265,6 +265,15 @@
     tela->chkEmpresa->click();
     tela->chkEmpresa->click();
 
+    // SUL holds just what ALFA leaves out, so a company tick left behind could not give these
+    // figures. The sale of 90000 was made at SUL 1, though for an order of CENTRO.
+    marca(tela->clbRegional, QStringLiteral("SUL"));
+    EXPECT_EQ(porTipo(), (QStringList{QStringLiteral("OS 1 200000"), QStringLiteral("SUB-COM. 3 0"),
+                                      QStringLiteral("VENDA 1 90000")}));
+    EXPECT_EQ(tela->Regional, QStringLiteral("SUL"));
+    tela->chkRegional->click();
+    tela->chkRegional->click();
+
     // The receiving branch of an order; the selling branch of a sale.
     marca(tela->clbRecebedora, QStringLiteral("CENTRO"));
     // A second tick adds to the first; the caption then names both places, parted by a comma.
@@ -274,6 +283,16 @@
     EXPECT_EQ(porTipo(), (QStringList{QStringLiteral("OS 3 580000"), QStringLiteral("SUB-COM. 6 0"),
                                       QStringLiteral("VENDA 2 91500")}));
     EXPECT_EQ(tela->Recebedora, QStringLiteral("CENTRO, SUL 1"));
+    tela->chkRecebedora->click();
+    tela->chkRecebedora->click();
+
+    // The providing branch of an order; again the selling branch of a sale. CENTRO provides order
+    // 101 and receives order 102, whose lines would make 380000 if the two branches were swapped.
+    marca(tela->clbPrestadora, QStringLiteral("CENTRO"));
+    EXPECT_EQ(porTipo(), (QStringList{QStringLiteral("OS 2 530000"), QStringLiteral("SUB-COM. 2 0"),
+                                      QStringLiteral("VENDA 1 1500")}));
+    EXPECT_EQ(tela->Prestadora, QStringLiteral("CENTRO"));
+    EXPECT_EQ(tela->Recebedora, QStringLiteral("TODAS AS RECEBEDORAS"));
 }
 
 TEST_P(ImpComponentesOS, TheSummariesSumTheDetail)
